When a live finger is lifted and pressed again before its lift has been sent, the lift is lost. The driver then sees one touch jump to the new place instead of two touches. If the finger is down again by the time the next frame is made, the earlier touch should first be shown lifting where it last appeared, with the new press following as its own touch. This should also hold while the finger is being destroyed.

`Up()` leaves `state_.down` false and `state_.lifting` true, and `Play()` copies that state under `mutex_` when it makes its next frame. `Down()` resets `state_.lifting` to false, though. If a new press takes the lock before `Play()` does, the pending lift is erased and nothing records that the finger ever left the glass. The window is short, because signalling `changed_` ends the wait early, but a fast double tap or a busy playing thread can fall into it. For a simulated touchscreen, two taps merging into a drag is a wrong input.

Take a finger last shown at (0.2, 0.5), followed by `Up()` and `Down(0.8, 0.5)` before `Play()` gets the lock. At present the copied state is down, not lifting, at (0.8, 0.5), so `SendFrame` gets a plain held finger at the new place and the touch appears to slide across the screen. With the change, `Down()` leaves `lifting` alone and the copy has both flags set. `Play()` then sends a lift at (0.2, 0.5), and its next pass finds only `down` set and sends the press at (0.8, 0.5).

The state holds a single position, which the new press overwrites, so `Play()` has to know where the old touch was. I keep a local `shown` with the last state passed to `SendFrame`. Only the playing thread uses it, so it needs no lock and no new member. The last position sent is also the right place for the lift, since that is where the driver believes the finger is. Sending the lift from `Down()` itself would avoid the local, but it would put frames on the controller from the caller's thread, in competition with `Play()`. If nothing is on the glass according to `shown`, there is no touch to lift. In that case I clear `lifting` in the copy and the press goes out as an ordinary one, as it does today. Clearing it matters because `SendFrame` probably chooses between a held frame and a lift by that flag.

Stopping needs the same care. The present code turns any finger still down into a lift, which would collapse a pending lift and the press after it into one. I make that conversion wait until no lift is pending: the first pass shows the old lift, and a later pass lifts the new press. The loop still ends, because `state_.lifting` is cleared on every pass and the return condition is unchanged. Destruction can take a little longer in this case. A second `Down()` without an `Up()` between them still just moves the finger, because `lifting` is false then. If the second press is itself lifted before `Play()` looks, the state again says only that a lift is due at the newer place, exactly as now.

A test should show a finger at one place, call `Up()` and `Down()` back to back at another, and check that a frame without a finger comes between the two positions. The interleaving depends on which thread takes the lock first, so the test should assert that order of frames and not an exact transfer count. A second case should destroy the finger right after the new press and expect the last frame to show no touch. Ordinary presses, moves and single lifts never have both flags set, so they keep their present path.

@@ -45,8 +45,8 @@
 void LiveFinger::Down(double x, double y) {
     {
         std::lock_guard lock(mutex_);
+        // A lift still to be shown stays pending: Play shows it before this press.
         state_.down = true;
-        state_.lifting = false;
         state_.x = x;
         state_.y = y;
     }
@@ -79,6 +79,7 @@
 }
 
 void LiveFinger::Play() {
+    State shown;  // the finger as it was last sent
     for (;;) {
         State state;
         {
@@ -86,16 +87,31 @@
             if (stopping_ && !state_.down && !state_.lifting) {
                 return;
             }
-            if (stopping_ && state_.down) {
+            // With a lift still to be shown, that one goes first and the new press is lifted on a
+            // later pass.
+            if (stopping_ && state_.down && !state_.lifting) {
                 state_.down = false;
                 state_.lifting = true;
             }
             state = state_;
             state_.lifting = false;
         }
+        if (state.down && state.lifting) {
+            // Lifted and pressed again before the lift was sent: the touch the driver knows lifts
+            // where it was last shown, and the new press follows on the next pass.
+            if (shown.down) {
+                state = shown;
+                state.down = false;
+                state.lifting = true;
+            } else {
+                state.lifting = false;  // no touch on the glass to lift
+            }
+        }
         if (state.down || state.lifting) {
             SendFrame(state);
-            // The next frame comes a frame period later, unless the finger is lifted meanwhile.
+            shown = state;
+            // The next frame comes a frame period later, unless the finger is lifted or pressed
+            // meanwhile.
             if (changed_.Wait(kScanFramePeriodMs) == platform::WaitResult::Failed) {
                 return;
             }
